Giving a mapping back to the thread's spare slot does avoidable work. If the warm ranges do not arrive in ascending order, all pages go back to the system, including the written ones that are meant to stay mapped, so the next call faults them in again. The system is also asked to rezero stretches of zero length. A mapping that loses to an equal or larger spare is zeroed first and then unmapped. We want warm pages to survive whatever the order of the ranges, and no effort spent on empty stretches or on losing mappings. Kept mappings must still read as zero throughout.

The point of keeping a spare mapping is that the next call can write its arrays without a page fault. `make_zero` serves this by clearing the warm pages with `memset`, which leaves them mapped, and by passing the remaining pages to `platform::rezero_pages`. What comes back must be zero in every byte, and that part is correct today. The trouble is that `give_back` and `make_zero` sometimes do work that brings nothing, or throw away the pages they are supposed to preserve.

The first case is the order of the ranges. `make_zero` builds its list of runs as it reads `written`, and it can only extend the last run or append after it. When a range begins on a page below the start of the last run, it gives up and calls `rezero_pages` on the whole mapping. The result is safe, but no page stays warm. The comment says that the arrays of a block lie in ascending order, so this is an assumption about the caller. The header describes the warm ranges as one per array and asks for no particular order, and a caller that breaks the assumption gets no sign of it except slower calls.

Take a page size of 4096 and a mapping of 16384 bytes, with the ranges {8192, 100} and then {0, 100}. Under the present lines the first range becomes the run from 8192 to 12288. The second range begins at 0, which is below 8192, so all 16384 bytes are handed back and both written pages must fault again. With the new lines the runs are 0 to 4096 and 8192 to 12288 after sorting. Both are cleared in place, and only the stretches from 4096 to 8192 and from 12288 to 16384 go back to the system. That is two requests instead of one, but two pages stay mapped, which is the trade that the ascending case already makes.

The second case is the empty stretch. The final loop calls `rezero_pages` for the gap before each run without looking at its length. If the same two ranges come in ascending order, the first run starts at 0, so the first request covers zero bytes. The same happens at the end when the last run reaches `mapping.bytes`. Whether such a request reaches the system depends on the platform layer, which I have not checked, but there is nothing to zero, so there is no reason to ask. In this example the present lines make three requests and the new ones make two.

The third case is in `give_back`. It calls `make_zero` before it compares the mapping with the spare that is already held. Suppose the spare has 2097152 bytes and a mapping of 1048576 bytes comes back with the warm range {0, 65536}. Today 65536 bytes are cleared and 983040 bytes are handed back, and then the whole mapping is unmapped because the spare is larger. With the size comparison first, only the unmapping remains. The existing comment names the situation where this arises: one call that uses a large argument sequence as well as large result arrays.

For the order of the ranges, I collect the page runs first and then sort and merge them in one small function, `merge_runs`. Inserting each range into its place while reading would also work, but one new range can bridge several existing runs, and shifting entries for that is easier to get wrong. After sorting by `begin`, a run either overlaps or touches the last merged one, or starts a new one. The array holds at most `kMaxRanges` entries, so the sort is tiny compared with a page fault, and nothing is allocated. Merely documenting the ascending order as a requirement would leave the silent loss of warm pages in place.

Merging has to take the larger of the two ends, because a later run can lie wholly inside an earlier one. Two ranges on the same page produce identical runs and collapse into one, so no page is cleared twice. Touching runs are joined as well, so a gap between two merged runs is never empty. Only the stretch before the first run and the one after the last can be empty, and `hand_back` covers both with a single comparison. With no ranges at all, the whole mapping is handed back in one request, as it is now.

The rules that decide which pages count as warm stay as they are. Each range is still clipped to the mapping and to `kWarmBytes`, and its pages are still rounded outwards. Entries past the first `kMaxRanges` are still ignored, which is safe because their pages are either part of another run or handed back.

In `give_back`, the outcome for the spare does not change. A mapping that is smaller than the spare or equal to it is unmapped, as is one above `kKeptBytes` or one that the system refuses to rezero. The held spare must be unmapped only after `make_zero` has succeeded, so that a refusal does not cost the thread a good spare. That order holds today, and I keep it. `call_buffers.cpp` passes its mapping together with `warm_.data()` and `warm_count_`, and that call needs no adjustment.

A test should fill a mapping with nonzero bytes, give it back with ranges that are reversed, overlapping and nested, take it again, and check that every byte is zero. It should also give back a smaller mapping while a larger spare is held, and check that the next `take` returns the larger one. Whether a page stayed mapped is harder to pin down portably, since it needs a query for resident pages or a fault counter. I would therefore make the zero contents the firm check and treat residency as a platform-specific extra.

@@ -20,9 +20,37 @@
 
 thread_local Spare spare;
 
+// Whole pages of a mapping, as byte offsets from its base.
+struct PageRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
     std::size_t rest = bytes % unit;
     return rest == 0 ? bytes : (unit - rest > SIZE_MAX - bytes ? 0 : bytes + (unit - rest));
+}
+
+// Sorts the runs by address and merges those that overlap or touch. Returns
+// how many are left; between any two of them lies at least one page.
+std::size_t merge_runs(PageRun* runs, std::size_t count) {
+    std::sort(runs, runs + count,
+              [](const PageRun& a, const PageRun& b) { return a.begin < b.begin; });
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (merged > 0 && runs[i].begin <= runs[merged - 1].end) {
+            runs[merged - 1].end = std::max(runs[merged - 1].end, runs[i].end);
+        } else {
+            runs[merged++] = runs[i];
+        }
+    }
+    return merged;
+}
+
+// Hands the pages from `begin` to `end` back to the system; an empty stretch
+// costs no call. False when the system refused.
+bool hand_back(unsigned char* base, std::size_t begin, std::size_t end) {
+    return begin == end || platform::rezero_pages(base + begin, end - begin);
 }
 
 // Makes every byte of the mapping zero: the warm pages cleared in place, all
@@ -30,31 +58,25 @@
 bool make_zero(const Mapping& mapping, const Range* written, std::size_t ranges) {
     const std::size_t page = platform::page_bytes();
     auto* base = static_cast<unsigned char*>(mapping.base);
-    // Warm page runs in ascending order (the arrays of a block lie in
-    // ascending order), merged where they touch.
-    std::size_t begins[kMaxRanges], ends[kMaxRanges], runs = 0;
+    // The warm ranges may come in any order and may share pages.
+    PageRun runs[kMaxRanges];
+    std::size_t count = 0;
     for (std::size_t i = 0; i < ranges && i < kMaxRanges; ++i) {
         std::size_t offset = std::min(written[i].offset, mapping.bytes);
         std::size_t bytes = std::min({written[i].bytes, kWarmBytes, mapping.bytes - offset});
         if (bytes == 0) continue;
         std::size_t begin = offset / page * page;
         std::size_t end = std::min(round_up(offset + bytes, page), mapping.bytes);
-        if (runs > 0 && begin < begins[runs - 1]) return platform::rezero_pages(base, mapping.bytes);
-        if (runs > 0 && begin <= ends[runs - 1]) {
-            ends[runs - 1] = std::max(ends[runs - 1], end);
-        } else {
-            begins[runs] = begin;
-            ends[runs] = end;
-            ++runs;
-        }
+        runs[count++] = {begin, end};
     }
+    count = merge_runs(runs, count);
     std::size_t at = 0;
-    for (std::size_t r = 0; r < runs; ++r) {
-        if (!platform::rezero_pages(base + at, begins[r] - at)) return false;
-        std::memset(base + begins[r], 0, ends[r] - begins[r]);
-        at = ends[r];
+    for (std::size_t r = 0; r < count; ++r) {
+        if (!hand_back(base, at, runs[r].begin)) return false;
+        std::memset(base + runs[r].begin, 0, runs[r].end - runs[r].begin);
+        at = runs[r].end;
     }
-    return platform::rezero_pages(base + at, mapping.bytes - at);
+    return hand_back(base, at, mapping.bytes);
 }
 
 }  // namespace
@@ -74,17 +96,15 @@
 
 void give_back(Mapping mapping, const Range* written, std::size_t ranges) {
     if (mapping.base == nullptr) return;
-    if (mapping.bytes > kKeptBytes || !make_zero(mapping, written, ranges)) {
+    // Two large blocks in one call (an argument sequence and the result
+    // arrays): the larger one stays. A block that loses to the spare is
+    // unmapped as it is, since zeroing it first would be wasted.
+    const bool loses = spare.mapping.base != nullptr && spare.mapping.bytes >= mapping.bytes;
+    if (loses || mapping.bytes > kKeptBytes || !make_zero(mapping, written, ranges)) {
         platform::unmap_zeroed(mapping.base, mapping.bytes);
         return;
     }
-    // Two large blocks in one call (an argument sequence and the result
-    // arrays): the larger one stays.
     if (spare.mapping.base != nullptr) {
-        if (spare.mapping.bytes >= mapping.bytes) {
-            platform::unmap_zeroed(mapping.base, mapping.bytes);
-            return;
-        }
         platform::unmap_zeroed(spare.mapping.base, spare.mapping.bytes);
     }
     spare.mapping = mapping;
